Socket_IStream and Socket_OStream each spell out the same two shutdown sequences. Their destructors both shut down one direction if a transfer is pending and then sleep until its callback has run. Both close() functions shut down one direction and record a failure. The copies differ only in the direction and the pending flag, and the comments that explain the rules stand only on the receiving side. Each of the two sequences should exist once, with its explanation, and serve both streams, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

The two stream classes tear down in the same way. Socket_IStream::~Socket_IStream checks that base->socket is not invalid and that read_pending is set, calls platform::shutdown with SD_RECEIVE, and then loops on platform::sleepEx while read_pending holds. Socket_OStream::~Socket_OStream does the same with write_pending and SD_SEND. The two close() functions share a second sequence: after check(), they call platform::shutdown for their direction, store lastSocketError() in error if the call returns nonzero, and then call changed().

The cost lies in the rules behind these lines. The wait protects the buffer and the Overlapped, which the platform requires to stay in place until the completion routine has run. The loop is needed because sleepEx returns after any routines have run, not necessarily the one this stream waits for. The reason for the shutdown before the wait is given only in the receiving destructor, and the remark that a failed shutdown is merely recorded is given only in the receiving close(). Someone who changes one direction has to know that the other one needs the same change.

I want two small functions in the unnamed namespace at the top. awaitTransfer takes the socket, the direction and the pending flag, and holds the conditional shutdown and the sleep loop. endDirection takes the socket, the direction and the stored error, and holds the shutdown with its error recording. Each destructor then becomes one call, and each close() keeps check() and changed() around one call. lastSocketError is declared in the included header, so a function placed above its definition can still call it.

A common base class for the streams would be the other obvious way. It would have to own the flag, the error and the Overlapped, which means changing the class declarations in the header for the sake of a few lines. Free functions need no access to private members, because the members hand over what is needed as arguments. changed() is a protected member of Selectable, so it stays in the close() functions. I also keep the two sequences apart: the destructors ignore the result of the shutdown, whereas close() must record it, and a single function would need a switch for that.

The parameter types matter. The pending flag has to be passed by reference, because the completion callback clears the member while the loop sleeps. A copy would stay true, and the destructor would never return. A const reference is enough, since awaitTransfer only reads the flag, and the member itself is not const, so the compiler has to load it again after each sleepEx. The socket can go by value, because the present destructors also look at it only before the loop.

The error is passed by reference for a different reason. If endDirection returned a code and close() assigned it, a successful shutdown would overwrite the stored value with 0. Today error is touched only on failure. Suppose error holds 10054 when the shutdown line is reached and the shutdown returns 0: error is still 10054 afterwards, both in the present lines and with endDirection. If the shutdown returns -1 and the last socket error is 10057, error becomes 10057 in both versions, and changed() follows as before.

The destructors keep their three cases. With a valid socket and read_pending true, the receiving side is shut down once and the loop sleeps until the flag is false. With an invalid socket and read_pending true, the shutdown is skipped and only the wait remains. With read_pending false, neither the shutdown nor the sleep happens. The sending side gives the same three results with write_pending and SD_SEND. The call stays inside the destructor body, so a callback that runs during the wait still finds the stream's own members alive.

Since nothing observable changes, tests should pin the current behaviour. Destroying a connected socket with a receive outstanding should return, and so should destroying one with a large send that the peer does not read. Closing one direction should leave the other usable, which would catch swapped SD_RECEIVE and SD_SEND arguments, the likeliest slip here. Existing stream tests probably cover part of this, but that still has to be checked.

@@ -27,6 +27,25 @@
     registerManagedClass(typeid(Socket_OStream));
     return true;
 }();
+
+// For the destructor of a stream: returns once no transfer of its direction is pending. Shutting
+// the direction down lets the outstanding transfer complete; the alertable sleep lets its callback
+// run and clear `pending`, which is therefore a reference to the stream's own flag.
+void awaitTransfer(platform::SocketHandle socket, int direction, const bool& pending)
+{
+    if (socket != platform::SocketHandle::invalid && pending)
+        platform::shutdown(socket, direction);
+    while (pending)
+        platform::sleepEx(platform::INFINITE);
+}
+
+// For close() of a stream: shuts its direction down. A failed shutdown is only recorded in `error`
+// and surfaces as an exception on a later check; a successful one leaves `error` as it was.
+void endDirection(platform::SocketHandle socket, int direction, std::uint32_t& error)
+{
+    if (platform::shutdown(socket, direction) != 0)
+        error = lastSocketError();
+}
 
 }  // namespace
 
@@ -171,12 +190,7 @@
 
 Socket_IStream::~Socket_IStream()
 {
-    // Shutting the receive side down lets the outstanding receive complete; the alertable sleep
-    // lets its callback run and clear read_pending.
-    if (base->socket != platform::SocketHandle::invalid && read_pending)
-        platform::shutdown(base->socket, platform::SD_RECEIVE);
-    while (read_pending)
-        platform::sleepEx(platform::INFINITE);
+    awaitTransfer(base->socket, platform::SD_RECEIVE, read_pending);
 }
 
 std::string Socket_IStream::name() const
@@ -262,9 +276,7 @@
 void Socket_IStream::close()
 {
     check();
-    // A failed shutdown is only recorded; it surfaces as an exception on the next check.
-    if (platform::shutdown(base->socket, platform::SD_RECEIVE) != 0)
-        error = lastSocketError();
+    endDirection(base->socket, platform::SD_RECEIVE, error);
     changed();
 }
 
@@ -277,10 +289,7 @@
 
 Socket_OStream::~Socket_OStream()
 {
-    if (base->socket != platform::SocketHandle::invalid && write_pending)
-        platform::shutdown(base->socket, platform::SD_SEND);
-    while (write_pending)
-        platform::sleepEx(platform::INFINITE);
+    awaitTransfer(base->socket, platform::SD_SEND, write_pending);
 }
 
 std::string Socket_OStream::name() const
@@ -359,8 +368,7 @@
 void Socket_OStream::close()
 {
     check();
-    if (platform::shutdown(base->socket, platform::SD_SEND) != 0)
-        error = lastSocketError();
+    endDirection(base->socket, platform::SD_SEND, error);
     changed();
 }
 
